A CSV text source can show only the values of its columns. A page that steps through a results list has no way to show "3/12", because neither the row's number nor the row count can be named in the template. The numbers have to be typed into the file and go wrong as soon as a line is added.

Let a CSV template use %row% for the number of the row shown, counted from 1, and %rows% for the number of rows, in any case. A column whose header has one of these names keeps it, and a blank row still shows blank.

For a CSV source, LoadTextToRender passes table.Placeholders to FindPlaceholders and turns each hit into a TextReplacement whose text is row[p.column]. Those placeholders come from the columns alone, either "%Header%" or "%1%", so a template can only name something stored in a field. The row's number and the row count are already in memory as CurrentRow and Rows.size(), yet nothing in the template can reach them.

Take a table with the header Name;Score, the rows Anna;7 and Boris;5, and the template "%row%/%rows% %Name%". With CurrentRow at 1, only "%Name%" matches a placeholder today, so the object shows "%row%/%rows% Boris". With the two new names it shows "2/2 Boris". CurrentRow counts from 0, so the number shown has to be CurrentRow + 1.

A template that names no column behaves differently today. With "Heat %row%", FindPlaceholders finds nothing, occurred is false, and the joined row "Boris5" replaces the whole text, including the word "Heat". Once %row% is recognised, occurred is true and the object shows "Heat 2". That is what someone who writes such a template wants, but it is a visible change for any page that already contains %row% or %rows% as literal text, so the task has to name the two words.

The simplest way in is to let FindPlaceholders search a longer list: the columns first, then the table's own two names. A hit's column is then an index into that list, and any index from table.Placeholders.size() upwards means one of the numbers. The search itself needs no new branch, and case-insensitive matching comes with it, because the hash is keyed by the case-folded placeholder. Only the comments that speak of columns have to be reworded.

I could append the two names to table.Placeholders when the file is read, but that list means the columns. DefaultTemplate probably joins it to make a new object's starting text, so every new CSV object would begin with %row% %rows% in it. Running FindText for each name after the column values are in is worse. It would also find a "%row%" that came from a field, while the comment above FindPlaceholders promises that values are never searched. It would also add further edits to a step that deliberately makes only one.

Name clashes are settled by the order of the list. The loop in FindPlaceholders walks it from the back, and the hash is meant to keep the first place for each name, so a file with a column headed Row keeps showing that column for %row%. The same order decides when two placeholders of different length start at the same '%': the lower index wins, which is always a column before one of the numbers. Pages whose files already use these headers therefore keep their text.

One odd template does read differently. In "%row%name%" with a column called name, the search now takes "%row%" from the left and leaves "name%" as plain text, where today it skips the first '%' and finds "%name%". The two readings share a '%', so one of them has to lose, and left to right is already the rule. The unambiguous spelling is "%row%%name%", and that works.

Blank rows need care. valuePut records whether any text put in is non-empty, and the code after it probably blanks the object when none is. A blank line in the file can serve as a pause on screen. If the number always counted as text, "%row%. %Name%" would show "3. " for such a line instead of nothing. So both numbers give empty text when the joined row is empty, and valuePut needs no special case. This only requires joined to be computed before the loop. A row that has text only in a column the template does not use still shows its number, because the row is not blank.

The lookup of the text moves into a small helper, which keeps the present rule that a row too short for a column gives an empty string. It checks the index against table.Placeholders.size() rather than row.size(). A row may have more or fewer fields than the header, so the row's own length cannot tell a missing field from one of the numbers. %rows% is Rows.size(), which means the rows held in the table: blank lines count, and the header does not.

A test should load a small table and check "%row%/%rows%" on the first and last row, and "%ROW%" for the case rule. It should also check a template with only %row%, which must keep its surrounding words. Two more cases matter as much: a header named Row must still give the column's value, and an all-empty row with "%row%. %Name%" must come out the same as it does without the number.

@@ -102,20 +102,37 @@
 struct PlaceholderAt {
     int at = 0;
     int length = 0;
-    int column = 0;
+    int column = 0;  // its place in AllPlaceholders: a column, or past them one of the table's own
 };
+
+// The placeholders a table has besides its columns', in the order in which
+// AllPlaceholders puts them after the last column.
+enum OwnPlaceholder : int {
+    OwnRowNumber = 0,  // "%row%": the number of the row shown, from 1
+    OwnRowCount = 1,   // "%rows%": how many rows the table holds
+};
+
+// What a template may name: the columns' placeholders, then the table's own. The
+// columns come first so that a column headed "row" or "rows" keeps its name.
+QStringList AllPlaceholders(const QStringList& columns) {
+    QStringList all = columns;
+    all.append(QStringLiteral("%row%"));
+    all.append(QStringLiteral("%rows%"));
+    return all;
+}
 
 // Placeholders ("%name%") may hold '%' themselves; one holding more than this many
 // is never looked for (a header line of percent signs would otherwise make every
 // '%' of the template a search of its own).
 constexpr int MaxPercentsInPlaceholder = 8;
 
-// Every placeholder of the table in text, left to right, in one pass over it, found
+// Every one of the placeholders in text, left to right, in one pass over it, found
 // whatever their case (as a search of the control finds them). Where two could
-// start at one place, the first column's wins, as it was put in first. Values are
-// never searched: one that holds a placeholder stays as it is.
+// start at one place, the first of the list wins: the first column's, and any
+// column's before the table's own. Values are never searched: one that holds a
+// placeholder stays as it is.
 std::vector<PlaceholderAt> FindPlaceholders(const QString& text, const QStringList& placeholders) {
-    QHash<QString, int> columns;  // case-folded placeholder -> its first column
+    QHash<QString, int> columns;  // case-folded placeholder -> its first place in the list
     int maxSpan = 0;              // the most '%'-to-'%' steps of a placeholder
     for (qsizetype k = placeholders.size() - 1; k >= 0; --k) {
         const QString& p = placeholders[k];
@@ -146,6 +163,20 @@
         }
     }
     return found;
+}
+
+// The text for the placeholder at column of AllPlaceholders: the row's value (empty
+// when the row is too short to have one), or one of the table's own numbers. A blank
+// row has no numbers either, so that it still shows as blank.
+QString PlaceholderText(const CFrameSourceData& table, const QStringList& row, int column, bool blankRow) {
+    const int own = column - int(table.Placeholders.size());
+    if (own < 0) return column < row.size() ? row[column] : QString();
+    if (blankRow) return {};
+    switch (own) {
+    case OwnRowNumber: return QString::number(table.CurrentRow + 1);
+    case OwnRowCount: return QString::number(int(table.Rows.size()));
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -427,13 +458,14 @@
         // layout, not one per column.
         std::vector<TextReplacement> values;
         bool valuePut = false;
-        for (const PlaceholderAt& p : FindPlaceholders(control.document.toRawText(), table.Placeholders)) {
-            values.push_back({p.at, p.at + p.length, p.column < row.size() ? row[p.column] : QString()});
+        const QString joined = row.join(QString());
+        const QStringList placeholders = AllPlaceholders(table.Placeholders);
+        for (const PlaceholderAt& p : FindPlaceholders(control.document.toRawText(), placeholders)) {
+            values.push_back({p.at, p.at + p.length, PlaceholderText(table, row, p.column, joined.isEmpty())});
             valuePut = valuePut || !values.back().text.isEmpty();
         }
         const bool occurred = !values.empty();
         control.ReplaceRanges(values);
-        const QString joined = row.join(QString());
         if (!occurred && !joined.isEmpty()) {
             control.SelectAll();
             control.ReplaceSelection(joined);
